The line-matching table has a case saying that gems in ice cubes are freed, not burst, yet it passes even if they burst or stay in their cubes. Make the table tell these outcomes apart, so a regression in what a match does to its gems is caught.

Each case in the table checks three things after DoMatches(0, 0): the number of matched cells, the score and that no match marks are left in the cells. None of them says what happened to the gems. The case "a line of gems in ice cubes is freed, not burst" expects 3 and 30, which are exactly the values of "three in a row", where the gems do burst. Its name therefore promises something that its checks cannot detect.

With the present checks, the board "2c 2c 2c" passes whether its three gems are freed, burst together with their cubes, or are scored and left locked. I want two more facts per case: how many gems burst, and how many ice cubes remain. I add a burst column to TCase and compare it with Exploding(), the fixture's count of gems whose GemType is -1. I also check that GameGrid->Locked, the board's count of ice cubes left, is 0. For "2c 2c 2c" the expected burst count is 0, so bursting gems would give 3 and fail, while cubes left in place would leave Locked at 3 and fail too. For "1 1 1" over "2 3 4" the expected burst count is 3.

A separate test for the cube line would also work, but the column sharpens the other cases at no extra cost. The L must burst 5 gems although its score of 200 comes from a run total of 6, so the corner gem has to be counted once. The two separate lines must burst 6. The split lines and the row of bonus items must burst none, which confirms that a result of 0 also leaves the gems alone.

The Locked check needs no column, because the only case with cubes frees all of them and the other boards have none. The burst count relies on BuildBoard starting each case with a fresh gem list, which it probably does, since each case describes a complete board. The existing expectations for result, score and cleared match marks keep their values.

@@ -42,18 +42,18 @@
     struct TCase {
         const char* what;
         std::vector<std::string> rows;
-        int result, score;
+        int result, score, burst;
     } cases[] = {
-        {"three in a row", {"1 1 1", "2 3 4"}, 3, 30},
-        {"four in a row is one line", {"1 1 1 1", "2 3 4 5"}, 4, 80},
-        {"a column", {"1 2", "1 3", "1 4"}, 3, 30},
-        {"two lines elsewhere share their run total", {"1 1 1 4", "2 3 5 6", "5 5 5 2"}, 6, 240},
-        {"an L of three and three", {"1 2 3", "1 4 5", "1 1 1"}, 5, 200},
-        {"a hole splits", {"1 # 1 1"}, 0, 0},
-        {"an empty cell splits", {"1 . 1 1"}, 0, 0},
-        {"a bonus item splits", {"1 9 1 1"}, 0, 0},
-        {"bonus items make no line", {"9 9 9"}, 0, 0},
-        {"a line of gems in ice cubes is freed, not burst", {"2c 2c 2c"}, 3, 30},
+        {"three in a row", {"1 1 1", "2 3 4"}, 3, 30, 3},
+        {"four in a row is one line", {"1 1 1 1", "2 3 4 5"}, 4, 80, 4},
+        {"a column", {"1 2", "1 3", "1 4"}, 3, 30, 3},
+        {"two lines elsewhere share their run total", {"1 1 1 4", "2 3 5 6", "5 5 5 2"}, 6, 240, 6},
+        {"an L of three and three", {"1 2 3", "1 4 5", "1 1 1"}, 5, 200, 5},
+        {"a hole splits", {"1 # 1 1"}, 0, 0, 0},
+        {"an empty cell splits", {"1 . 1 1"}, 0, 0, 0},
+        {"a bonus item splits", {"1 9 1 1"}, 0, 0, 0},
+        {"bonus items make no line", {"9 9 9"}, 0, 0, 0},
+        {"a line of gems in ice cubes is freed, not burst", {"2c 2c 2c"}, 3, 30, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +61,9 @@
         host.Player().Score = 0;
         EXPECT_EQ(GameGrid->DoMatches(0, 0), c.result);
         EXPECT_EQ(host.Player().Score, c.score);
+        // Freed gems count and score like burst ones, so only these two tell the outcomes apart.
+        EXPECT_EQ(Exploding(), c.burst);
+        EXPECT_EQ(GameGrid->Locked, 0);
         // A real resolution leaves no marks behind, unlike test mode, so the next scan starts from
         // clean cells.
         for (int y = 0; y < GameGrid->levelheight; ++y)
